The request code handles its text as bare character pointers. The header literal is appended with a `sizeof` minus one, the separator in `appendMember` carries a hand-counted 3, null pointers stand for an absent message or log line, and the percent escapes are hidden in nested ternaries with a zero character for "no match". These details are easy to break when a text changes. Make this text carry its own length, make absence explicit, and make the supported escapes readable at a glance. Replies, decoding results and log lines must stay exactly as they are.

The common cause is that text travels as `const char*`, a type that knows neither its length nor whether it is meant to be there. Each place then fills the gap its own way. `kJsonHeader` is an array whose terminator is subtracted by hand, `appendMember` passes 3 for its separator, `Envelope` uses null pointers, and `decodeInto` takes a pointer and a length and walks them with an end pointer. None of this gives a wrong result today, but each place depends on a detail that the compiler does not check.

The type that fits is `std::string_view`. It holds a pointer and a length, it is built from a literal without copying, and `std::string::append` accepts it directly. The declarations of this class already use `std::string_view` for an index, so the build is at C++17 or later and I introduce no new language requirement. `std::optional` comes with the same standard and covers the other half, the texts that may be absent.

For `Envelope`, `type` is always present, so it becomes a plain `std::string_view`. `message` and `logPrefix` become `std::optional<std::string_view>`, and the table says `std::nullopt` where it says `nullptr` now. I could let an empty view mean "none", but that only replaces one unwritten convention with another. With the optional, the type itself says that `Failed` has no message and `InvalidFileName` has no log line.

The error log line deserves a closer look. At the moment `processDecoded` checks `logs(2)` itself and then joins the prefix, a `": "` and the query, although the `log` helper already does the same check and the same joining for the other lines. The only difference is the colon and space. If the table's prefixes end in `": "`, as the literal for the missing JSON object already does, the helper can write this line too, and the special construction goes away.

The text that reaches the log is unchanged by that. Take a query `{"TYPE":"nope"}` that names no row, with the verbosity at 2. The present code logs `UNKNOWN COMMAND`, then `: `, then the query, which gives `UNKNOWN COMMAND: {"TYPE":"nope"}`. The new table holds `UNKNOWN COMMAND: ` as one text, and `log` puts the query after it, so the line is the same. At verbosity 1 neither form builds the string, because the helper returns before it converts anything.

Inside `log`, the prefix has to become a `QLatin1String`. The pointer-only constructor would measure the text again and would rely on a terminator that a view does not promise, so I pass the pointer together with the size. The operand types of the concatenation stay a `QLatin1String` and a `QString`, so the expression should compile under whatever string-builder settings the project has.

The decoder is the least readable part. It checks that three bytes remain, then picks a character through two nested conditionals keyed on the second and third byte, with zero meaning that nothing matched. To learn which escapes are supported, a reader has to reassemble them from those pieces. I replace this with a small table, `kEscapes`, that pairs the four codes `%20`, `%22`, `%7B` and `%7D` with their characters, and a helper that returns the entry a text starts with, or `nullptr`.

A `switch` on the two digits would also remove the ternaries, but it would still split each escape across two levels. Calling `QByteArray::replace` four times would be shorter, but it scans the text once per escape and loses the single pass into a buffer sized in advance, which the existing comments explain and which I want to keep. With the table, the loop stays a single pass, and it consults the table only when the current byte is a `%`.

Consider the input `%7B%22TYPE%22%3A1%7D`, which is 20 bytes long. The present loop turns the two `%22`, the `%7B` and the `%7D` into one character each and copies `%3A` byte by byte, because its second byte is `3`. The result is `{"TYPE"%3A1}`, 12 bytes. In the new loop the same four codes match table entries, while `%3A` matches none and is copied one byte at a time, so the result is the same 12 bytes.

The end of the text needs care. For `a%2` the present code sees only two bytes left at the `%`, fails its `end - p >= 3` test and copies them. In the new helper, `text.substr(0, 3)` at that point yields the two-byte `%2`, which cannot equal a three-byte code, so it is copied as well. No separate bounds check is needed, because `substr` limits the count to what is left. Likewise `%7b` stays as three bytes, since the comparison is case-sensitive, and `%%20` gives a `%` followed by a space in both versions.

Both public `decode` overloads keep their signatures. The `QByteArray` one still returns its argument when there is no `%`, and otherwise builds a view from `constData()` and `size()`. The pointer one lets the view measure the text, so it still needs a NUL-terminated query and its comment still has to say so, without naming `strlen`. The dispatch loop compares a view of the request's name with `command.name`. `Command::name` is a `const char*` and stays one, because comparing a view with it needs no change to the table's declaration.

One boundary needs attention: `json_string` takes a terminated pointer, and handing it `data()` of a view would bring back the very assumption I am removing. I therefore add `setMember`, which calls `json_stringn` with pointer and size. Jansson has had that function since 2.7, so the project's minimum version still has to be checked, though it is probably newer than that. The texts are plain ASCII, so the stored JSON strings are equal to the present ones.

With `strcmp` and `strlen` gone, I take `<cstring>` out of the includes and name `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. Lifetimes are not a concern. The views in the table and the header refer to literals that live for the whole program, and the view of the command name is used only inside the dispatch branch, where it refers to a string owned by the parsed request.

Tests should show that nothing moves. For `decode`, I would pin down each of the four escapes, a lowercase `%7b`, an unsupported `%3A`, and a `%` and a `%2` at the end of the text. For replies, a result with a message, `Failed` with a handler's own `MSG`, and `InvalidFileName` cover the present and absent cases, both when the handler sets `TYPE` or `MSG` and when it does not. A check of the error line at verbosity 2 would guard the colon that now lives in the table.

@@ -8,8 +8,9 @@
  */
 #include "frame/RequestProcessor.h"
 
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "kel/corvanta/daemons/Log.h"
 
@@ -17,46 +18,54 @@
 
 namespace {
 
-const char kJsonHeader[] = "Content-type: text/html\r\n\r\n";
+constexpr std::string_view kJsonHeader = "Content-type: text/html\r\n\r\n";
 
 // The request's log lines quote the query; the text is only built when the level is written.
 bool logs(int level) { return level <= Log::singleton()->verbosity(); }
-void log(const char* prefix, const QByteArray& query, int level) {
-    if (logs(level)) Log::singleton()->log(QLatin1String(prefix) + QString::fromLatin1(query), level);
+void log(std::string_view prefix, const QByteArray& query, int level) {
+    if (!logs(level)) return;
+    const QLatin1String latin1Prefix(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    Log::singleton()->log(latin1Prefix + QString::fromLatin1(query), level);
 }
 
 // What a result code puts into the reply ("TYPE", the frame's "MSG") and the error log line.
+// Without a message the frame sets no "MSG"; without a prefix no error line is written.
 struct Envelope {
-    const char* type;
-    const char* message;
-    const char* logPrefix;
+    std::string_view type;
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> logPrefix;
 };
 
 // Unlisted codes report UNKNOWN ERROR. Failed sets no MSG, so a handler's own MSG survives, and
 // InvalidFileName writes no error log line.
 Envelope envelopeOf(RequestResult result) {
     switch (result) {
-        case Ack: return {"ACK", nullptr, nullptr};
-        case Data: return {"DATA", nullptr, nullptr};
-        case NoTypeField: return {"ERR", "NO TYPE FIELD FOUND", "NO TYPE FIELD FOUND"};
-        case UnknownCommand: return {"ERR", "UNKNOWN COMMAND", "UNKNOWN COMMAND"};
-        case MissingParameters: return {"ERR", "MISSING PARAMETER(S)", "MISSING PARAMETER(S)"};
-        case InvalidParameters: return {"ERR", "INVALID PARAMETER(S)", "INVALID PARAMETER(S)"};
-        case NoRunningProgram: return {"ERR", "NO RUNNING PROGRAM", "NO RUNNING PROGRAM"};
-        case Failed: return {"ERR", nullptr, "ERROR"};
-        case InvalidFileName: return {"ERR", "File name is invalid.", nullptr};
-        default: return {"ERR", "UNKNOWN ERROR", "UNKNOWN ERROR"};
-    }
+        case Ack: return {"ACK", std::nullopt, std::nullopt};
+        case Data: return {"DATA", std::nullopt, std::nullopt};
+        case NoTypeField: return {"ERR", "NO TYPE FIELD FOUND", "NO TYPE FIELD FOUND: "};
+        case UnknownCommand: return {"ERR", "UNKNOWN COMMAND", "UNKNOWN COMMAND: "};
+        case MissingParameters: return {"ERR", "MISSING PARAMETER(S)", "MISSING PARAMETER(S): "};
+        case InvalidParameters: return {"ERR", "INVALID PARAMETER(S)", "INVALID PARAMETER(S): "};
+        case NoRunningProgram: return {"ERR", "NO RUNNING PROGRAM", "NO RUNNING PROGRAM: "};
+        case Failed: return {"ERR", std::nullopt, "ERROR: "};
+        case InvalidFileName: return {"ERR", "File name is invalid.", std::nullopt};
+        default: return {"ERR", "UNKNOWN ERROR", "UNKNOWN ERROR: "};
+    }
+}
+
+// Sets a member of a JSON object to a text, replacing any value it has.
+void setMember(json_t* object, const char* key, std::string_view value) {
+    json_object_set_new(object, key, json_stringn(value.data(), value.size()));
 }
 
 // Appends `,"key":"value"` to the members of an object written so far (no comma after "{").
-void appendMember(std::string& out, const char* key, const char* value) {
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
     // Key and value are written unescaped, so neither may contain a quote or backslash. The string
     // must already be non-empty for back().
     if (out.back() != '{') out.push_back(',');
     out.push_back('"');
     out.append(key);
-    out.append("\":\"", 3);
+    out.append("\":\"");
     out.append(value);
     out.push_back('"');
 }
@@ -88,31 +97,32 @@
 
 namespace {
 
+// The escapes that are decoded. Only uppercase digits match, e.g. %7B becomes '{' but %7b stays as
+// three bytes, as does any other escape.
+struct Escape {
+    std::string_view code;
+    char character;
+};
+constexpr Escape kEscapes[] = {{"%20", ' '}, {"%22", '"'}, {"%7B", '{'}, {"%7D", '}'}};
+
+// The escape that `text` starts with, or nullptr. One cut short by the end of the text is none.
+const Escape* leadingEscape(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.substr(0, escape.code.size()) == escape.code) return &escape;
+    }
+    return nullptr;
+}
+
 // One pass: no escape can appear in what another one decodes to, so the order does not matter.
-void decodeInto(const char* text, qsizetype length, QByteArray& out) {
+void decodeInto(std::string_view text, QByteArray& out) {
     // Each escape turns three bytes into one, so the output never outgrows the input; sizing to
-    // length first and trimming at the end avoids reallocation.
-    out.resize(length);
+    // the input first and trimming at the end avoids reallocation.
+    out.resize(static_cast<qsizetype>(text.size()));
     char* to = out.data();
-    const char* end = text + length;
-    for (const char* p = text; p != end;) {
-        // An escape needs both of its digits present; a '%' in the last two bytes is copied as is.
-        if (*p == '%' && end - p >= 3) {
-            char c = 0;
-            if (p[1] == '2') {
-                // Only uppercase digits match, e.g. %7B becomes '{' but %7b stays as three bytes,
-                // as does any other escape.
-                c = p[2] == '0' ? ' ' : p[2] == '2' ? '"' : 0;
-            } else if (p[1] == '7') {
-                c = p[2] == 'B' ? '{' : p[2] == 'D' ? '}' : 0;
-            }
-            if (c) {
-                *to++ = c;
-                p += 3;
-                continue;
-            }
-        }
-        *to++ = *p++;
+    while (!text.empty()) {
+        const Escape* escape = text.front() == '%' ? leadingEscape(text) : nullptr;
+        *to++ = escape ? escape->character : text.front();
+        text.remove_prefix(escape ? escape->code.size() : 1);
     }
     out.resize(to - out.constData());
 }
@@ -124,13 +134,13 @@
     // rebuilt.
     if (!query.contains('%')) return query;
     QByteArray text;
-    decodeInto(query.constData(), query.size(), text);
+    decodeInto(std::string_view(query.constData(), static_cast<size_t>(query.size())), text);
     return text;
 }
 
 void RequestProcessor::decode(const char* query, QByteArray& out) {
-    // The query must be NUL-terminated, as its length comes from strlen.
-    decodeInto(query, static_cast<qsizetype>(std::strlen(query)), out);
+    // The query must be NUL-terminated, as the view takes its length from the terminator.
+    decodeInto(std::string_view(query), out);
 }
 
 QByteArray RequestProcessor::process(const char* queryString) const {
@@ -160,7 +170,7 @@
     // constData() is NUL-terminated, which json_loads needs.
     JsonPtr parsed(json_loads(query.constData(), 0, &error));
     std::string& out = response.head;
-    out.append(kJsonHeader, sizeof(kJsonHeader) - 1);
+    out.append(kJsonHeader);
     bool quiet = false;
     if (!parsed) {
         out.append("{");
@@ -181,11 +191,11 @@
         if (!type) {
             result = NoTypeField;
         } else if (json_is_string(type)) {
-            const char* name = json_string_value(type);
+            const std::string_view name = json_string_value(type);
             for (const Command& command : m_table) {
                 // The first row with the name wins, and the row's quiet flag is set before its
                 // handler runs.
-                if (std::strcmp(command.name, name) == 0) {
+                if (name == command.name) {
                     request.setQuiet(command.quiet);
                     result = command.handler(m_fcgi, request);
                     break;
@@ -202,18 +212,14 @@
         }
         quiet = request.quiet();
         const Envelope envelope = envelopeOf(result);
-        if (envelope.logPrefix && logs(2)) {
-            Log::singleton()->log(QLatin1String(envelope.logPrefix) + QLatin1String(": ") +
-                                      QString::fromLatin1(query),
-                                  2);
-        }
+        if (envelope.logPrefix) log(*envelope.logPrefix, query, 2);
         json_t* reply = request.replyIfUsed();
         // When the handler set "TYPE" or "MSG", the reply object is edited in place and dumped
         // whole.
         if (reply && (json_object_get(reply, "TYPE") || json_object_get(reply, "MSG"))) {
             // A handler's own "MSG" (or "TYPE") keeps its place; the envelope replaces its value.
-            json_object_set_new(reply, "TYPE", json_string(envelope.type));
-            if (envelope.message) json_object_set_new(reply, "MSG", json_string(envelope.message));
+            setMember(reply, "TYPE", envelope.type);
+            if (envelope.message) setMember(reply, "MSG", *envelope.message);
             jsonAppendCompact(out, reply);
         } else {
             // The envelope's keys come last, after the handler's, written without the object.
@@ -227,7 +233,7 @@
                 out.push_back('{');
             }
             appendMember(out, "TYPE", envelope.type);
-            if (envelope.message) appendMember(out, "MSG", envelope.message);
+            if (envelope.message) appendMember(out, "MSG", *envelope.message);
             out.push_back('}');
         }
     }
